The track automate tests are hard to read and to change because each scenario repeats the same preparation. Loading the three-track project, opening Track View, selecting tracks and bringing up the AUTOMATE question is spelled out again and again, and the page text naming the tracks has to be kept in step with the selection by hand. Every test also repeats the same run options and the same check for a timed-out step. Please state this shared part once, so that each test shows what is particular to it. The steps sent to the device and the checks must stay as they are.

The scenarios here share a long beginning. They wait for kReady, kEditor and kSetterFound, load /data/three.xpj, play kOpen to bring up Track View, make a selection with select, send kAutomate, and then wait for the AUTOMATE page. That sequence is written out in full in lp_filter_on_two_tracks and again in four of the tests, so there are five copies. The only real differences between them are the steps done right after the project load and the two arguments of select.

The copies also carry a hidden dependency. The page text names the tracks that select has just marked, so select(0, 3) has to be followed by "T01 T02 T03" and select(1, 1) by "T02". Nothing ties the two together. Somebody who changes a selection and forgets the text gets a step that waits for a page which never comes, and the failure points at the device and not at the script.

The end of each run is repeated too. Every test wraps its parts in script, which appends "quit", passes options() to run_device, and then checks both the exit status and the absence of "timeout" in the output. The timeout check matters most here, because I take it that a mod-page-text or wait-log step that is never satisfied reports itself that way. A new test that forgets this line could pass although one of its steps was never satisfied.

I therefore want two helpers. The first, asked, returns the steps up to and including the AUTOMATE page for a first track, a count and an optional list of setup steps. The second, run_steps, takes the parts of a scenario, joins them, appends "quit", runs the device with options() and makes the timeout check. The script function then has no reason to exist, because its two lines of work move into run_steps.

The setup steps have a fixed place. In the present scripts the inserts, the routes and the event-add command all come directly after project-load and before kOpen. I keep exactly that order in asked by joining the setup between those two parts. The setup defaults to an empty list, which suits the volume ramp test, where nothing is prepared beyond the project itself.

The track names can be built from the same two numbers that select receives. For asked(0, 3) the loop runs t from 1 to 3 and gives "T01 T02 T03 ", with a trailing space. The step then reads "mod-page-text AUTOMATE|T01 T02 T03  1.1.1-2.1.1", with the two spaces before the range that the present text has. For asked(1, 1) the loop runs once with t equal to 2, and the step is "mod-page-text AUTOMATE|T02  1.1.1-2.1.1", again the same characters as today.

That construction writes a literal "T0" before the number, so it is right only for tracks 1 to 9. The project in these tests has three tracks, so I do not think padding code for larger numbers is worth its lines. Passing the names as a further argument would avoid the limit, but it would also keep the dependency between selection and text that I want to remove.

One thing shifts slightly in the volume ramp test. Today its AUTOMATE text and "mod-page-text Do It!" sit together in one part. After the change the first comes from asked and the second stands in a part of its own. The parts are concatenated in order, so the device still receives the two lines one after the other with nothing between them.

I considered moving the exit status check into run_steps as well. It is an ASSERT_EQ, and such an assertion can only be used in a function that returns void, whereas run_steps has to return the device_run. Turning it into an EXPECT_EQ would let a test go on examining the output of a run that ended badly. An output parameter would need a further check after each call. So ASSERT_EQ stays in each test, directly after the run, where it still stops the test.

The timeout check is an EXPECT_FALSE, so it can live in a helper that returns a value, and its message still prints the whole output. The order of the two checks does change. At present a bad exit status returns before the timeout check is made. Afterwards a run that both timed out and ended badly reports the two failures together. No condition that fails a test now would pass later, and the extra report helps to find the step that got stuck.

The LP Filter scenario over two tracks keeps its own function, because two tests start from it. Its body shrinks to asked(0, 2) with the setup "insert -1 0 12", "insert -2 0 12" and "idle", followed by kLpFilter and kB3. I leave kLpFilter out of asked itself, since the volume ramp test goes straight to Do It! without turning that knob, and a flag for it would make the calls harder to read.

The test that removes all lanes asks a second time later on, with kAutomate and "mod-page-text AUTOMATE|T01 T02  1.1.1-2.1.1|Replace". The submix test also asks again, and there it waits for "Remove" and "Replace". Neither is a candidate for asked: the project is loaded by then, Track View is already open and the selection stands, so running the whole beginning again would be a different scenario. Both second questions stay written out where they are.

There is also some repetition in the expectations, such as the chain answers and the log line ending in a number of tracks. I leave those alone on purpose. An expected answer written out in full can be compared directly with the output of a failed run, and the differences between them are the very thing each test is about. The preparation is another matter, because it only has to bring the device to the question.

No new test is needed, since the six existing ones exercise both helpers. What has to hold is that each of them sends the same lines in the same order as before. For the full inserts test that means the three waits, the project load, the four inserts on track 2, "idle", and then kOpen, the selection of T02 and the AUTOMATE page. The device header supplies run_device, contains and kSetterFound, which the file already uses, so no include changes.

@@ -38,22 +38,22 @@
   return all;
 }
 
-std::vector<std::string> script(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all = joined(parts);
-  all.push_back("quit");
-  return all;
+// three.xpj loaded with the `setup` steps done on it, then AUTOMATE asked over bar 1 of `count`
+// tracks from track `first` (0-based), up to the page that names those tracks.
+std::vector<std::string> asked(int first, int count, const std::vector<std::string>& setup = {}) {
+  std::string tracks;
+  for (int t = first + 1; t <= first + count; t++) tracks += "T0" + std::to_string(t) + " ";
+  return joined({{kReady, kEditor, kSetterFound, "project-load /data/three.xpj"},
+                 setup,
+                 kOpen,
+                 select(first, count),
+                 kAutomate,
+                 {"mod-page-text AUTOMATE|" + tracks + " 1.1.1-2.1.1"}});
 }
 
 // Submixes 1 and 2 hold effects; T01 and T02 take an LP Filter and B3 asks where it goes.
 std::vector<std::string> lp_filter_on_two_tracks() {
-  return joined(
-      {{kReady, kEditor, kSetterFound, "project-load /data/three.xpj", "insert -1 0 12", "insert -2 0 12", "idle"},
-       kOpen,
-       select(0, 2),
-       kAutomate,
-       {"mod-page-text AUTOMATE|T01 T02  1.1.1-2.1.1"},
-       kLpFilter,
-       kB3});
+  return joined({asked(0, 2, {"insert -1 0 12", "insert -2 0 12", "idle"}), kLpFilter, kB3});
 }
 
 device_options options() {
@@ -63,6 +63,15 @@
   return opt;
 }
 
+// Runs the parts as one script and quits; a step that waited in vain fails the test.
+device_run run_steps(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all = joined(parts);
+  all.push_back("quit");
+  device_run r = run_device(all, options());
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  return r;
+}
+
 // The volume points of `events 1 T` answers, as event_lines shows them.
 size_t volume_points(const std::string& events) { return count_of(events, " auto 7/257@"); }
 
@@ -71,19 +80,13 @@
 // SHIFT+B2's job over three tracks and bar 1 asks; B3 writes a ramp on each, one Undo takes all
 // three back.
 TEST(TrackAutomate, VolumeOverThreeTracksIsOneUndoStep) {
-  device_run r = run_device(
-      script({{kReady, kEditor, kSetterFound, "project-load /data/three.xpj"},
-              kOpen,
-              select(0, 3),
-              kAutomate,
-              {"mod-page-text AUTOMATE|T01 T02 T03  1.1.1-2.1.1", "mod-page-text Do It!"},
-              kB3,
-              {"wait-log stepscr: track automate Volume mask 0007",
-               "mod-page-text Automate Volume|S01/T01+2 1.1.1 to 2.1.1", "events 1 1", "events 1 2", "events 1 3",
-               "undo-name", "undo", "events 1 1", "events 1 2", "events 1 3"}}),
-      options());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  device_run r = run_steps({asked(0, 3),
+                            {"mod-page-text Do It!"},
+                            kB3,
+                            {"wait-log stepscr: track automate Volume mask 0007",
+                             "mod-page-text Automate Volume|S01/T01+2 1.1.1 to 2.1.1", "events 1 1", "events 1 2",
+                             "events 1 3", "undo-name", "undo", "events 1 1", "events 1 2", "events 1 3"}});
+  ASSERT_EQ(r.status, 0) << r.out;
   std::string lines = event_lines(r.out);
   std::vector<std::string> lists;
   for (size_t at = 0, next; (next = lines.find('\n', at)) != std::string::npos; at = next + 1)
@@ -103,17 +106,14 @@
 // effects, B3 takes Submix 3: both tracks go there, it gets the one filter with its ramp, and
 // one Undo puts the routes and the insert back.
 TEST(TrackAutomate, LpFilterOnTwoTracksGoesToSubmix3InOneUndoStep) {
-  device_run r = run_device(
-      script(
-          {lp_filter_on_two_tracks(),
-           {"mod-page-text LP FILTER ON 2 TRACKS|Track FX: 2 new inserts.|Submix 3: 1 insert.|Submix 3"},
-           kB3,
-           {"wait-log stepscr: track automate LP Filter mask 0003",
-            "mod-page-text Automate LP Filter|Submix 3 Insert 4 added", "outs 1", "outs 2", "outs 3", "chain submix 3",
-            "chain track 1", "undo-name", "undo", "idle", "outs 1", "outs 2", "chain submix 3"}}),
-      options());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  device_run r = run_steps(
+      {lp_filter_on_two_tracks(),
+       {"mod-page-text LP FILTER ON 2 TRACKS|Track FX: 2 new inserts.|Submix 3: 1 insert.|Submix 3"},
+       kB3,
+       {"wait-log stepscr: track automate LP Filter mask 0003",
+        "mod-page-text Automate LP Filter|Submix 3 Insert 4 added", "outs 1", "outs 2", "outs 3", "chain submix 3",
+        "chain track 1", "undo-name", "undo", "idle", "outs 1", "outs 2", "chain submix 3"}});
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(count_of(r.out, "outs 1 program=1,2"), 1u) << "T1 to Submix 3\n" << r.out;
   EXPECT_EQ(count_of(r.out, "outs 2 program=1,2"), 1u) << r.out;
   EXPECT_TRUE(contains(r.out, "outs 3 program=2,0")) << "T3 stays\n" << r.out;
@@ -136,21 +136,14 @@
 // A track whose four slots hold effects cannot take the filter: TRACK INSERTS FULL, and its
 // B3 opens Pad Mix on that track.
 TEST(TrackAutomate, FullInsertsOpenPadMixOnTheTrack) {
-  device_run r = run_device(script({{kReady, kEditor, kSetterFound, "project-load /data/three.xpj", "insert 2 0 12",
-                                     "insert 2 1 13", "insert 2 2 14", "insert 2 3 15", "idle"},
-                                    kOpen,
-                                    select(1, 1),
-                                    kAutomate,
-                                    {"mod-page-text AUTOMATE|T02  1.1.1-2.1.1"},
-                                    kLpFilter,
-                                    {"mod-page-text T02 inserts full"},
-                                    kB3,
-                                    {"mod-page-text TRACK INSERTS FULL|Free an insert slot of T02|Mixer"},
-                                    kB3,
-                                    {"mod-page-text Pad FX, Track", "track", "undo-name"}}),
-                            options());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  device_run r = run_steps({asked(1, 1, {"insert 2 0 12", "insert 2 1 13", "insert 2 2 14", "insert 2 3 15", "idle"}),
+                            kLpFilter,
+                            {"mod-page-text T02 inserts full"},
+                            kB3,
+                            {"mod-page-text TRACK INSERTS FULL|Free an insert slot of T02|Mixer"},
+                            kB3,
+                            {"mod-page-text Pad FX, Track", "track", "undo-name"}});
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "track current=2 ")) << "Pad Mix on T02\n" << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"\"\n")) << "nothing written\n" << r.out;
   EXPECT_TRUE(contains(r.log(), "stepscr: track automate LP Filter: T02 inserts full -- nothing\n")) << r.log();
@@ -160,27 +153,21 @@
 // then takes every target's lanes of the tracks, the volume's too, as one step.
 TEST(TrackAutomate, TrackFxWritesLinearAndRemoveAllTakesEveryTarget) {
   const std::vector<std::string> shift_b2 = {"note 49 127", "note 13 127", "note 13 0", "note 49 0", "idle"};
-  device_run r = run_device(
-      script({{kReady, kEditor, kSetterFound, "project-load /data/three.xpj", "event-add 1 1 typed 2 7 257 960 0.5"},
-              kOpen,
-              select(0, 2),
-              kAutomate,
-              {"mod-page-text AUTOMATE|T01 T02  1.1.1-2.1.1"},
-              kLpFilter,
-              {"note 49 127", "cc 18 64", "mod-page-text Curve: Log", "note 49 0"},
-              kB3,
-              {"mod-page-text Track FX: 2 new inserts."},
-              {"note 13 127", "note 13 0", "idle"},
-              {"wait-log stepscr: track automate LP Filter mask 0003", "mod-page-text Automate LP Filter|T01 +1 added",
-               "popup off", kGridBack, "chain track 1", "chain track 2", "events 1 1"},
-              kAutomate,
-              {"mod-page-text AUTOMATE|T01 T02  1.1.1-2.1.1|Replace"},
-              shift_b2,
-              {"wait-log stepscr: track automate remove all", "mod-page-text Remove All|S01/T01+1", "events 1 1",
-               "events 1 2", "undo-name"}}),
-      options());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  device_run r = run_steps(
+      {asked(0, 2, {"event-add 1 1 typed 2 7 257 960 0.5"}),
+       kLpFilter,
+       {"note 49 127", "cc 18 64", "mod-page-text Curve: Log", "note 49 0"},
+       kB3,
+       {"mod-page-text Track FX: 2 new inserts."},
+       {"note 13 127", "note 13 0", "idle"},
+       {"wait-log stepscr: track automate LP Filter mask 0003", "mod-page-text Automate LP Filter|T01 +1 added",
+        "popup off", kGridBack, "chain track 1", "chain track 2", "events 1 1"},
+       kAutomate,
+       {"mod-page-text AUTOMATE|T01 T02  1.1.1-2.1.1|Replace"},
+       shift_b2,
+       {"wait-log stepscr: track automate remove all", "mod-page-text Remove All|S01/T01+1", "events 1 1",
+        "events 1 2", "undo-name"}});
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "chain track 1 on=1 count=4 0=- 1=- 2=- 3=45'ALpf'\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "chain track 2 on=1 count=4 0=- 1=- 2=- 3=45'ALpf'\n")) << r.out;
   std::string lines = event_lines(r.out);
@@ -201,24 +188,18 @@
 // Two tracks on Submix 3, which holds its own LP Filter: Do It! ramps the filter on the submix's
 // bus track without a question; B2 then removes those points.
 TEST(TrackAutomate, TracksOnASubmixWithItsFilterRampItAndRemoveTakesItBack) {
-  device_run r = run_device(
-      script({{kReady, kEditor, kSetterFound, "project-load /data/three.xpj", "track-route 1 1 2", "track-route 2 1 2",
-               "insert -3 0 45", "idle"},
-              kOpen,
-              select(0, 2),
-              kAutomate,
-              {"mod-page-text AUTOMATE|T01 T02  1.1.1-2.1.1"},
-              kLpFilter,
-              kB3,
-              {"wait-log stepscr: track automate LP Filter mask 0003",
-               "mod-page-text Automate LP Filter|S01/T01+1 1.1.1 to 2.1.1", "popup off", kGridBack, "bus-tracks",
-               "chain submix 3"},
-              kAutomate,
-              {"mod-page-text AUTOMATE|Remove|Replace", "note 13 127", "note 13 0", "idle", "wait-log stepscr: track automate remove LP Filter",
-               "mod-page-text Remove LP Filter|S01/T01+1 1.1.1 to 2.1.1", "bus-tracks", "undo-name"}}),
-      options());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  device_run r = run_steps(
+      {asked(0, 2, {"track-route 1 1 2", "track-route 2 1 2", "insert -3 0 45", "idle"}),
+       kLpFilter,
+       kB3,
+       {"wait-log stepscr: track automate LP Filter mask 0003",
+        "mod-page-text Automate LP Filter|S01/T01+1 1.1.1 to 2.1.1", "popup off", kGridBack, "bus-tracks",
+        "chain submix 3"},
+       kAutomate,
+       {"mod-page-text AUTOMATE|Remove|Replace", "note 13 127", "note 13 0", "idle",
+        "wait-log stepscr: track automate remove LP Filter", "mod-page-text Remove LP Filter|S01/T01+1 1.1.1 to 2.1.1",
+        "bus-tracks", "undo-name"}});
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "chain submix 3 on=1 count=4 0=45'ALpf' 1=- 2=- 3=-\n")) << "no second filter\n" << r.out;
   EXPECT_TRUE(contains(r.out, "bus-track 3 \"Submix 3\" colour=ff6d17 mute=0 events=1\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "bus-track 3 \"Submix 3\" colour=ff6d17 mute=0 events=0\n")) << "removed\n" << r.out;
@@ -236,16 +217,12 @@
 // A filter the submix cannot load after the tracks went there: the Outs come back, nothing is on
 // the submix, and the user reads Not Done.
 TEST(TrackAutomate, AFailedSubmixFilterPutsTheOutsBack) {
-  device_run r = run_device(
-      script(
-          {lp_filter_on_two_tracks(),
-           {"mod-page-text LP FILTER ON 2 TRACKS|Submix 3", "slot-fail 1"},
-           kB3,
-           {"wait-log stepscr: track automate LP Filter mask 0003", "mod-page-text Automate|Not Done", "outs 1",
-            "outs 2", "chain submix 3"}}),
-      options());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  device_run r = run_steps({lp_filter_on_two_tracks(),
+                            {"mod-page-text LP FILTER ON 2 TRACKS|Submix 3", "slot-fail 1"},
+                            kB3,
+                            {"wait-log stepscr: track automate LP Filter mask 0003", "mod-page-text Automate|Not Done",
+                             "outs 1", "outs 2", "chain submix 3"}});
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "outs 1 program=2,0")) << "back on the first output\n" << r.out;
   EXPECT_TRUE(contains(r.out, "outs 2 program=2,0")) << r.out;
   EXPECT_TRUE(contains(r.out, "chain submix 3 on=1 count=4 0=- 1=- 2=- 3=-\n")) << r.out;
